The main function of the example client is harder to follow than an example should be. The retry that greets the peer sits in the middle of the main flow, with a success flag tested in two places inside the loop, and both failure exits repeat the same message prefix and exit status. Please simplify this, so that main reads as a short sequence of steps and the rule about when a peer can be reached stands by itself. Messages, exit statuses, the number of attempts and the pauses between them must stay as they are.

This program exists to be read: someone opens it to learn how a participant registers, greets the router and greets its peer. Today the greeting of the peer is the hardest part to read. A four-line comment explains why one attempt is not enough, then come the text, the flag `sent`, and a loop that tests `sent` in its condition, assigns it in its body and tests it again to decide whether to sleep. The flag serves three purposes, and only the last one, the test after the loop, matters to main.

The loop is a self-contained operation with one boolean result, so it belongs in a function of its own. Inside a function, success can simply return true, and running out of attempts returns false. No flag is needed there: the loop condition is only the attempt count, and the sleep is reached only after a failed attempt. The comment about the participant list moves with the loop, because it explains the retry and nothing else. I call it `SendOnceListed`, since the peer has to be listed before `SendData` can work.

The second repetition is in the failure exits. When `Init` or `Register` fails, and when the peer is never met, the code prints a line to standard error that begins with "example_client: " and then returns 1. A small `Fail` that takes the reason, prints it with that prefix and returns 1 lets both places say only what went wrong. The usage error stays as it is: its text starts with "usage:" and it returns 2, so forcing it through the same function would need an extra parameter for a single caller.

I considered going further and replacing the mutex, the condition variable and the string with a promise and a future. That looks shorter, but the receive callback runs for every application message, and a second `set_value` on the same promise throws, so it would need a guard of its own. I also considered returning early from main when the greeting cannot be sent, but then the "never met" message would have to be written twice. Keeping `sent` as a plain result and leaving the combined condition alone avoids that.

Two runs show that the behaviour holds. Take own id "alpha" and peer "beta", where the first two attempts fail and the third succeeds. Today `sent` is false twice, the loop sleeps 100 ms twice, and the third pass sets it to true, which skips the sleep and ends the loop. With the function, two passes reach the sleep, the third returns true, and main holds the same value. If "beta" never appears, both forms make 100 attempts and sleep after each of them, including the last. Then `!sent` short-circuits the wait, the output is "example_client: alpha never met beta", and the exit status is 1.

Some details need care. `GetAllOnlineClient` must still run before `SendData` in every attempt, and `SendData` must be skipped when it fails, so the `&&` keeps its order. `SendData` takes the id as a `char*`, not a `const char*`, so a const reference to the peer would not compile with `data()`. I pass the peer by value, which costs one small copy and does not suggest that the caller's string may be altered. The client goes by reference because its copy constructor is deleted. The lock is still taken only after the sending is over, so the receive thread can store a greeting while the attempts run.

Both functions go into an unnamed namespace, as nothing outside this program should call them, and the standard headers needed are those already in use. A test should run two clients against a router and check that each exits with 0. It should also pin the two failure texts exactly, together with exit status 1: one run without a router, and one with a peer id that never registers.

@@ -10,6 +10,32 @@
 #include <mutex>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Says on standard error why this client gives up; returns its exit status.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "example_client: %s\n", reason.c_str());
+    return 1;
+}
+
+// SendData needs the peer in this client's list of participants. The list
+// that GetAllOnlineClient fetches holds those registered before it; one that
+// registers later comes in by the router's announcement. So ask again until
+// the peer is listed and its mailbox took the message.
+bool SendOnceListed(processCom::MultiProcessComunicateWrapClient& client, std::string peer,
+                    const std::string& text) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (client.GetAllOnlineClient() &&
+            client.SendData(peer.data(), text.data(), static_cast<int>(text.size()))) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -34,30 +60,19 @@
         return 0;
     };
     if (!client.Init(self.c_str(), 64 * 1024, receive) || !client.Register()) {
-        std::fprintf(stderr, "example_client: no router serves\n");
-        return 1;
+        return Fail("no router serves");
     }
 
     std::string toRouter = self + " is here";
     client.RouteDataToCECPClient(toRouter.data(), static_cast<int>(toRouter.size()));
 
-    // SendData needs the peer in this client's list of participants. The list
-    // that GetAllOnlineClient fetches holds those registered before it; one that
-    // registers later comes in by the router's announcement. So ask again until
-    // the peer is listed and its mailbox took the message.
     std::string hello = "hello from " + self;
-    bool sent = false;
-    for (int attempt = 0; attempt < 100 && !sent; ++attempt) {
-        sent = client.GetAllOnlineClient() &&
-               client.SendData(peer.data(), hello.data(), static_cast<int>(hello.size()));
-        if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    bool sent = SendOnceListed(client, peer, hello);
 
     std::unique_lock<std::mutex> lock(mutex);
     if (!sent ||
         !arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !greeting.empty(); })) {
-        std::fprintf(stderr, "example_client: %s never met %s\n", self.c_str(), peer.c_str());
-        return 1;
+        return Fail(self + " never met " + peer);
     }
     std::printf("%s got %s\n", self.c_str(), greeting.c_str());
     return 0;
